Turning a float into its text costs far too much for ordinary values. A float that needs eight or nine digits is formatted as a fresh string once per candidate precision, and nearly every one of those strings is read back and thrown away. Documents with long float lists pay this for each value. Finding the right number of digits should take a few cheap attempts at most for normal floats, with no throwaway strings for any float. The resulting texts must stay exactly as they are today, including those for denormal values, negative zero, infinities and NaN.

The float overload of shortestText looks for the fewest digits that read back to the same float. It does this by brute force: starting at precision 1, it builds a QString with QString::number, parses it with toFloat, compares the result and moves on to the next precision. If none of the precisions 1 to 8 works, it formats once more with nine digits. The result is right, but every failed attempt allocates a string that is dropped at once.

The cost falls on the most common kind of value. A float that comes out of a computation usually needs eight or nine digits, so it goes through most or all of the loop. Take 1.0f / 3, which is about 0.33333334. Precisions 1 to 7 fail and precision 8 succeeds, so the present code makes eight strings and parses all eight to return "0.33333334". A value that needs nine digits costs nine strings and eight parses. This overload probably runs once for each value of a float list, so a long list multiplies that work.

Two separate things can be saved: the temporary strings and the number of attempts. For the strings, std::to_chars can write an attempt into a char array on the stack, and QLatin1StringView::toFloat can read it from there. The ixmlstream.h header that this code already includes uses both std::to_chars with a precision and QLatin1StringView, so neither is a new demand on the toolchain. Only the text that is actually returned then needs a QString.

For the attempts, I rely on what std::numeric_limits<float>::digits10 guarantees. Any decimal of up to six significant digits survives a trip through a normal float. So if some text of six digits or fewer reads back to the value, rounding the value to six digits gives that same decimal, perhaps with trailing zeros. One attempt at six digits therefore settles every shorter precision at once. If it reads back, the answer is six minus the trailing zeros. If it fails, no shorter text can work either, and only seven and eight remain to be tried before falling back to max_digits10, which is nine.

For 1.0f / 3 this means attempts at six, seven and eight digits, all on the stack, followed by one QString::number call at precision 8. For 0.25f the six-digit attempt is "2.50000e-01". It reads back, four zeros are dropped, and precision 2 gives "0.25", just as it does now. A value such as 0.1f gains nothing: today it succeeds on the first string, and afterwards it needs one stack attempt plus that string. I accept this, because the cost there is small either way and the expensive values are the ones that matter.

Denormal floats break the guarantee, because they have fewer significant bits. The smallest positive float is about 1.4013e-45. Its six-digit text reads back, and dropping the zeros would leave five digits and the text "1.4013e-45". Today the one-digit text "1e-45" already reads back and is returned. So magnitudes below std::numeric_limits<float>::min() must keep the climb from precision 1. They still benefit from the stack buffer, and they are rare enough that the number of attempts does not matter.

The obvious alternative is the shortest form of std::to_chars for float, which would find the digits in a single call. I decide against it because its rules are not quite those of this loop. It picks a text by exact float rounding, whereas the loop accepts whatever toFloat accepts, and toFloat probably goes through a double first. The layout would differ too: 100.0f gives "1e+02" today, because precision 1 is enough and the 'g' format then switches to an exponent. Keeping the same acceptance test and the same final formatting avoids both questions.

The returned text should still come from QString::number and not from the attempt's characters. The two break ties differently: as the comment in ixmlstream.h says, Qt rounds them away from zero and std::to_chars rounds them to even. 2097152.25f shows the difference. At eight digits it lies exactly halfway between 2097152.2 and 2097152.3, and both read back to the same float. Today's text ends in 3, so the attempts may only decide the precision, and QString::number must write the result. The acceptance itself is not affected, since the two candidates are equally far from the value.

The sign needs little care. Negative zero, infinities and NaN already leave through the double overload, and that branch stays as it is. For the rest I search on std::fabs(value), since rounding and parsing are symmetric, and this keeps the digit positions in the buffer fixed. The present signbit comparison then becomes unnecessary: both sides are non-negative. The final QString::number call gets the signed value, so -0.25f still gives "-0.25".

Positive zero does reach the search. It is below the smallest normal float, so it takes the denormal path, where the one-digit attempt "0e+00" reads back as zero at once. Precision 1 then gives "0", the same as now. It also never reaches the loop that drops trailing zeros, and that loop stops at one digit in any case.

Near the largest float, rounding up can produce a decimal beyond the float range. The toFloat call then reports failure or gives a value that does not compare equal, so the attempt is rejected exactly as it is today. The scientific layout is also easy to size: a sign-free attempt of at most eight digits fits well within 32 characters. The code needs the charconv and limits headers for this, and the overview comment at the top should say how the float texts are found.

A test should pin texts rather than attempt counts. Useful cases are 0.1f, 0.25f, 100.0f as "1e+02", 1.0f / 3 as "0.33333334", 16777216.0f as "16777216", 2097152.25f for the tie, the smallest denormal as "1e-45", the largest float, and both zeros. A sweep over many bit patterns that compares the result with the plain loop from precision 1 would be the strongest check that no text has moved.

@@ -12,13 +12,16 @@
 
 #include <QtCore/qlocale.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 // Holds what the built-in algorithms share: the lookup from an algorithm id to its single
 // instance, the removal of whitespace, and the splitting and number formatting used to turn values
 // into text and back. The instances carry no state of their own, so each lookup of an id hands out
 // the same object. The number texts take care of negative zero first, because the general
-// formatting would lose its sign.
+// formatting would lose its sign. For a float, the number of digits is settled first, by attempts
+// in a buffer on the stack, so that only the text handed out is ever made as a string.
 FastInfosetAlgorithmBuffer *BuiltInEncodingAlgorithm::decodeFromInputStream(QIODevice *)
 {
     return nullptr;
@@ -78,6 +81,50 @@
 
 namespace
 {
+// Every decimal of this many digits survives the way through a normal float and back (6).
+constexpr int safeFloatDigits = std::numeric_limits<float>::digits10;
+// With this many digits every float reads back unchanged (9).
+constexpr int fullFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a magnitude with the given number of significant digits, always in the form
+// "d.ddde-xx", and tells whether that text reads back to the same float.
+bool readsBack(float magnitude, int precision, char (&chars)[32])
+{
+    // The precision of the scientific form leaves out the digit before the point.
+    const std::to_chars_result written = std::to_chars(chars, chars + sizeof chars, double(magnitude),
+                                                       std::chars_format::scientific, precision - 1);
+    bool ok = false;
+    // Read back as a float, not a double, so that the text is rounded just as a reader of
+    // floats would round it.
+    const float back = QLatin1StringView(chars, written.ptr - chars).toFloat(&ok);
+    return ok && back == magnitude;
+}
+
+// The fewest significant digits with which a finite magnitude reads back to the same float.
+int shortestPrecision(float magnitude)
+{
+    char chars[32];
+    int precision = 1;
+    // Denormal floats have too few bits for the guarantee of safeFloatDigits: the smallest one
+    // reads back from "1e-45" although its six digits are 1.40130. They, and zero, are tried
+    // from one digit on.
+    if (magnitude >= std::numeric_limits<float>::min()) {
+        // A shorter text that reads back is the same decimal as the one of six digits, so this
+        // one attempt decides for all of them.
+        if (readsBack(magnitude, safeFloatDigits, chars)) {
+            precision = safeFloatDigits;
+            // The point is at index 1, so the n-th digit is at index n: "2.50000e-01" needs two.
+            while (precision > 1 && chars[precision] == '0')
+                --precision;
+            return precision;
+        }
+        precision = safeFloatDigits + 1;
+    }
+    while (precision < fullFloatDigits && !readsBack(magnitude, precision, chars))
+        ++precision;
+    return precision;
+}
+
 // The number formatting drops the sign of a negative zero.
 bool isNegativeZero(double value)
 {
@@ -103,21 +150,13 @@
 QString shortestText(float value)
 {
     // The double form of a float carries digits the float never had
-    // (0.1f would read 0.10000000149011612); nine digits always suffice.
+    // (0.1f would read 0.10000000149011612), so it serves only the values without digits of
+    // their own to choose.
     if (!std::isfinite(value) || isNegativeZero(value))
         return shortestText(double(value));
-    // Takes the first precision whose text reads back to the same float: 0.25f fails with one
-    // digit and returns "0.25" with two.
-    for (int precision = 1; precision < 9; ++precision) {
-        const QString text = QString::number(double(value), 'g', precision);
-        bool ok = false;
-        // Read back as a float, not a double, so that the text is rounded just as a reader of
-        // floats would round it.
-        const float back = text.toFloat(&ok);
-        if (ok && back == value && std::signbit(back) == std::signbit(value))
-            return text;
-    }
-    return QString::number(double(value), 'g', 9);
+    // Formatted anew rather than taken from the attempt, because std::to_chars rounds ties to
+    // even and Qt rounds them away from zero: 2097152.25f has to end in 3, not in 2.
+    return QString::number(double(value), 'g', shortestPrecision(std::fabs(value)));
 }
 
 } // namespace AlgorithmValues
